Saving, opening and sending a letter goes through the small text file beside it, and that work costs more than it should. If the text under that name is the author's own, it is broken into lines in full, in one case twice, only to find that its first line is not the station's heading. Writing the file also filters the same details twice and copies each value more often than needed. Make these paths cheap, above all for long texts and long notes. File contents, the details read back and the rule on which files are removed must stay as they are.

The text beside a letter carries its details when the audio format can't. I know that the wave editor calls writeDetailsFile after a save whose format carries no details, and that it calls readLetterDetails when it opens a letter. Delivery calls copyDetailsFile. None of these is a tight loop, but they run in the ordinary course of handling letters, and their cost depends on text whose length the station doesn't control.

The largest waste is in how the heading is recognised. detailsFromText calls platform::splitLines on the whole text and only then compares the trimmed first line with kDetailsHeading. splitLines returns a vector of std::string, so every line of the text becomes a string of its own before the first one is examined. If the text belongs to the author, all of those strings are thrown away at once.

writeDetailsFile is worse when there are no details to write. Its condition calls splitLines on the existing file once to ask whether there is any line, and again to take the front one. Take an author's text whose first line is "Minutes of Monday" and which has 40,000 more lines. Today the condition builds 80,002 line strings and then leaves the file alone. With the new check, the code finds the first newline, trims those few characters, compares them with "[Letter details]" and stops.

So I want one small helper, hasDetailsHeading, that takes a string_view, cuts it at the first '\n' and compares the trimmed piece with the heading. It gives the same answer as the present test. splitLines ends a line at CR LF or LF, and trim removes line ends, so a carriage return left on the piece makes no difference. Without any newline, find returns npos and substr gives the whole text, which is right for a text that holds nothing but the heading. An empty text trims to an empty string and fails the comparison, so the separate test for an empty vector is no longer needed.

I considered reading only the first line from disk, which would save the input as well. That means opening a stream in writeDetailsFile next to platform::readWholeFile, with error behaviour of its own, and a station file would then be opened twice whenever its details are needed. The per-line allocations are the part that is plainly pointless, and they can go without touching how files are read. The file is therefore still loaded in full.

I also considered walking the lines in place in detailsFromText and dropping splitLines there. Once the heading has matched, the text is the station's own and normally holds a line for each detail, so there is little to gain. There is also something to lose: I would have to reproduce how splitLines treats a final line that ends in a bare carriage return. Keeping splitLines after the heading check leaves the line rules where they are. The copy and move paths probably decide through detailsFromText as well, so they should benefit without being changed themselves.

On the writing side, writeDetailsFile calls tidyDetails to see whether anything is left, discards the result, and then calls detailsFileText, which tidies the same list again. Each pass copies every kept value and calls trim on it, and trim returns a string too, so long notes are duplicated several times before a byte is written. I will keep the tidied list in a local and build the text from it through textOfTidied, a helper that trusts its input. detailsFileText stays as the public entry and tidies before calling the same helper, so its callers may still pass unknown keys and blank values.

Building the text has its own waste. Each line is formed as key, "=", escaped value and "\r\n" in temporaries, and is then appended to a string that grows as it goes. If the escaping function appends to the output it is given, and the helper appends the parts directly, those temporaries disappear. Reserving the size beforehand avoids most of the regrowth. The sum is the heading plus 2 for its line end, and for each detail its key, its value and 3 for '=' and the line end.

That sum leaves escapes out on purpose, since counting them would need another pass over each value. For SF-Notes with the value a, backslash, b, newline, c, =, d, the reservation is 18 for the heading line and 8 + 7 + 3 for the detail, 36 in all. The finished text has 38 characters, because the backslash and the newline each take two. The string may then grow once, which is harmless. The bytes are the same as today: the heading, then SF-Notes=a\\b\nc=d with the backslash doubled and the break as backslash n, each line closed by CR LF.

Reading a value back copies it with substr and then appends it character by character. I will have unescaped take a string_view, reserve its full length, and append everything up to the next backslash in one piece. The result can never be longer than the input, so the reservation always suffices.

The end of the value needs care. The present loop unescapes only when a character follows the backslash, so a lone backslash at the very end is kept. The new loop runs only while slash + 1 is less than value.size(), and whatever remains is appended as it stands. For the stored value x, backslash, backslash, both versions give x and one backslash. For x and a single backslash, both give those two characters unchanged. The view points into lines[i], which outlives the call, so nothing dangles.

Since no result changes, tests should pin results rather than speed. Useful cases are the exact text for a value with a backslash, a newline and a carriage return, and the round trip of that value where the carriage return is absent. Others are a stored value ending in one backslash, a text that is only the heading without a line end, and a heading followed by blanks. For writeDetailsFile with blank details, one test should show that a station file goes, and another that a long text without the heading stays byte for byte.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "engine/wave_header.h"
 #include "platform/files.h"
@@ -28,6 +29,12 @@
 
 // The heading that marks a text file beside a letter as the station's own.
 constexpr const char* kDetailsHeading = "[Letter details]";
+
+// Whether the first line of a text is the heading. Only that line is examined, so a long text of
+// the author's own costs no more than a short one.
+bool hasDetailsHeading(std::string_view text) {
+    return platform::trim(text.substr(0, text.find('\n'))) == kDetailsHeading;
+}
 
 // key is the detail key, id is the INFO chunk's four-letter id, and readAs is the library's name
 // for the field, or null when it keeps the id.
@@ -67,10 +74,9 @@
 }
 
 // Line breaks of a value (notes of several lines) are kept as "\n" on one line.
-std::string escaped(const std::string& value) {
+void appendEscaped(std::string& out, const std::string& value) {
     // A backslash is doubled and a newline becomes a backslash followed by n. A carriage return is
     // dropped, so "a\r\nb" is stored with the single escape between a and b.
-    std::string out;
     for (const char c : value) {
         if (c == '\\') {
             out += "\\\\";
@@ -80,21 +86,42 @@
             out += c;
         }
     }
-    return out;
-}
-
-// The reverse of escaped(): a backslash followed by n gives a newline, and a backslash before any
-// other character yields that character. A lone backslash at the very end is kept as it is.
-std::string unescaped(const std::string& value) {
+}
+
+// The text of the details file for a list that tidyDetails has already been over. The heading
+// comes first, then one key=value line per detail, each ending in CRLF. Escaping keeps a value of
+// several lines on one line.
+std::string textOfTidied(const LetterDetails& tidied) {
+    const std::string_view heading = kDetailsHeading;
+    // Escapes are not counted: they are few, and the string grows if it has to.
+    std::size_t size = heading.size() + 2;
+    for (const FileTag& tag : tidied) size += tag.key.size() + tag.value.size() + 3;
+    std::string text;
+    text.reserve(size);
+    text += heading;
+    text += "\r\n";
+    for (const FileTag& tag : tidied) {
+        text += tag.key;
+        text += '=';
+        appendEscaped(text, tag.value);
+        text += "\r\n";
+    }
+    return text;
+}
+
+// The reverse of appendEscaped(): a backslash followed by n gives a newline, and a backslash before
+// any other character yields that character. A lone backslash at the very end is kept as it is.
+std::string unescaped(std::string_view value) {
     std::string out;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '\\' && i + 1 < value.size()) {
-            out += value[i + 1] == 'n' ? '\n' : value[i + 1];
-            ++i;
-        } else {
-            out += value[i];
-        }
-    }
+    out.reserve(value.size());
+    std::size_t slash = value.find('\\');
+    while (slash != std::string_view::npos && slash + 1 < value.size()) {
+        out += value.substr(0, slash);
+        out += value[slash + 1] == 'n' ? '\n' : value[slash + 1];
+        value.remove_prefix(slash + 2);
+        slash = value.find('\\');
+    }
+    out += value;
     return out;
 }
 
@@ -177,28 +204,23 @@
     return (hasExtension ? letter.substr(0, dot) : letter) + ".txt";
 }
 
-// The heading comes first, then one key=value line per kept detail, each ending in CRLF. Escaping
-// keeps a value of several lines on one line.
 std::string detailsFileText(const LetterDetails& details) {
-    std::string text = std::string(kDetailsHeading) + "\r\n";
-    for (const FileTag& tag : tidyDetails(details)) {
-        text += tag.key + "=" + escaped(tag.value) + "\r\n";
-    }
-    return text;
+    return textOfTidied(tidyDetails(details));
 }
 
 // Without the heading on the first line, nothing is read. The split is at the first '=', so a
 // value may itself contain '='. Only the key is trimmed, and lines with no '=' or an unknown key
 // are skipped.
 LetterDetails detailsFromText(const std::string& text) {
+    // A text of the author's own is turned away before it is split into lines.
+    if (!hasDetailsHeading(text)) return {};
     const std::vector<std::string> lines = platform::splitLines(text);
-    if (lines.empty() || platform::trim(lines.front()) != kDetailsHeading) return {};
     LetterDetails found;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::size_t equals = lines[i].find('=');
         if (equals == std::string::npos) continue;
         if (const char* key = knownKey(platform::trim(lines[i].substr(0, equals)))) {
-            found.push_back({key, unescaped(lines[i].substr(equals + 1))});
+            found.push_back({key, unescaped(std::string_view(lines[i]).substr(equals + 1))});
         }
     }
     return tidyDetails(found);
@@ -208,18 +230,18 @@
     const std::string path = detailsFilePath(letter);
     // The check runs on the tidied list, so details whose values are all blank also remove the
     // file.
-    if (tidyDetails(details).empty()) {
+    const LetterDetails tidied = tidyDetails(details);
+    if (tidied.empty()) {
         // Only a file the station wrote goes: a text of the author's own under the
         // same name stays as it is.
         const auto existing = platform::readWholeFile(path);
-        if (existing && platform::splitLines(*existing).size() > 0 &&
-            platform::trim(platform::splitLines(*existing).front()) == kDetailsHeading) {
+        if (existing && hasDetailsHeading(*existing)) {
             // The result of remove is not checked; the call reports success either way.
             std::remove(path.c_str());
         }
         return platform::Result<void>::success();
     }
-    return platform::replaceFile(path, detailsFileText(details));
+    return platform::replaceFile(path, textOfTidied(tidied));
 }
 
 platform::Result<void> copyDetailsFile(const std::string& letter, const std::string& copy) {
